Nearest-neighbour resize of quantized data currently goes through the float workload even when input and output share one quantization. Nothing has to be computed there: each output element is one of the input's stored values. For integer-quantized, per-tensor data with the same type and quantization on both sides, the resize should pass stored values through unchanged, and the workload should no longer report that it decodes to float.

`CreateResize` has one path on stored values, and it is taken only when `m_Method` is `Bilinear` and the type is `QAsymmU8` or `QAsymmS8`. Everything else ends in `MakeFloatWorkload`, and the comment there names 8-bit nearest neighbour as one of those cases. That workload decodes quantized input into a float buffer, runs `Resize` and encodes the result. It also reports `DecodesToFloat`, which the profiler's backend column shows as a hint that results may be a step away from integer arithmetic. For a method that only selects pixels, both the conversions and the hint are unnecessary.

Take a `QAsymmU8` row of 10, 20, 30, 40 with scale 0.5 and zero point 10, resized to width 2 without aligned corners or half-pixel centres. The step is 2, so source pixels 0 and 2 are picked. Today their stored values 10 and 30 become 0.0 and 10.0, and encoding should turn those back into 10 and 30. With the new branch, 10 and 30 are loaded and stored directly. With half-pixel centres the positions are 1.0 and 3.0, so the result is 20 and 40 on either route.

I keep the pixel selection in `ResizeScale` and `SampleAt` instead of writing a fixed-point version like the one bilinear has. An integer step in 1/1024ths can round differently from the float coordinate, and then a different pixel could be chosen for some sizes. Calling the float helpers avoids that, since the float route probably takes its indices from them too. Only the element access changes, through `LoadQuantized` and `StoreQuantized`. The clamp in `StoreQuantized` gets the full range of the type, so it never alters a loaded value.

The condition can be wider than the bilinear one, because copying is exact for `QSymmS8` and `QSymmS16` as well. `IsPerTensorQuantized` accepts just the integer-quantized types with a single usable scale, so Float32, Float16 and per-axis data still reach the float workload. Differing quantizations must stay there too: a stored 30 at scale 0.5 and zero point 10 means 10.0, which at scale 0.25 and zero point 10 has to be stored as 50, not 30. I also compare the two data types explicitly. Whether `SameQuantization` already covers the type still has to be checked, and with a 16-bit type in play a mismatch would write elements of the wrong width.

The comment in `CreateResize` that sends 8-bit nearest neighbour to the float workload becomes wrong and needs rewording, as does the one on `ResizeParams` that speaks of "either" path. A test should pin the example above for `QAsymmU8` and repeat it for `QSymmS16` with zero point 0, with half-pixel centres on and off. It should also check that `DecodesToFloat` is false in these cases, and that a resize between different scales still rescales its values.

@@ -14,7 +14,7 @@
 namespace reference
 {
 
-// Everything either resize path needs, resolved once in CreateResize and then copied into the
+// Everything the resize paths need, resolved once in CreateResize and then copied into the
 // workload. The geometries carry strides as well as sizes, so the same loops serve NHWC and NCHW.
 struct ResizeParams
 {
@@ -218,6 +218,34 @@
     }
 }
 
+/// NearestNeighbor on stored values, for one type and quantization in and out: picks the same pixels as the
+/// float path and copies them.
+void ResizeNearestStored(const ResizeParams& p, DataType type, const void* input, void* output)
+{
+    const ImageGeometry& in = p.m_Input;
+    const ImageGeometry& out = p.m_Output;
+    const float scaleY = ResizeScale(in.m_Height, out.m_Height, p.m_AlignCorners);
+    const float scaleX = ResizeScale(in.m_Width, out.m_Width, p.m_AlignCorners);
+    const int32_t low = QuantizedMin(type);
+    const int32_t high = QuantizedMax(type);
+    for (uint32_t n = 0; n < out.m_Batch; ++n)
+    {
+        for (uint32_t oy = 0; oy < out.m_Height; ++oy)
+        {
+            const Sample sy = SampleAt(oy, in.m_Height, scaleY, p);
+            for (uint32_t ox = 0; ox < out.m_Width; ++ox)
+            {
+                const Sample sx = SampleAt(ox, in.m_Width, scaleX, p);
+                for (uint32_t c = 0; c < out.m_Channels; ++c)
+                {
+                    const int32_t value = LoadQuantized(type, input, in.Index(n, c, sy.m_First, sx.m_First));
+                    StoreQuantized(type, output, out.Index(n, c, oy, ox), value, low, high);
+                }
+            }
+        }
+    }
+}
+
 bool IsResizeSupported(const WorkloadInfo& info, std::string& reason)
 {
     if (!CheckSlots(info, reason, 1, 1, 1) || !CheckTypes(info, reason, &IsFloatComputed, "float or quantized types"))
@@ -267,9 +295,17 @@
     p.m_HalfPixelCenters = desc.m_HalfPixelCenters;
     const TensorInfo& in = info.m_InputInfos[0];
     const DataType type = in.GetDataType();
+    // Nearest neighbour computes nothing, so between two sides of one type and quantization a copy
+    // of the stored values is exact, for the symmetric and 16-bit types too.
+    if (p.m_Method == ResizeMethod::NearestNeighbor && type == info.m_OutputInfos[0].GetDataType() &&
+        IsPerTensorQuantized(in) && SameQuantization(in, info.m_OutputInfos[0]))
+    {
+        return MakeWorkload([p, type](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
+            ResizeNearestStored(p, type, inputs[0], outputs[0]);
+        });
+    }
     // The fixed-point path blends stored values directly, which only holds when both sides share
-    // one scale and zero point. Everything else, including 8-bit nearest neighbour, goes through
-    // the float workload.
+    // one scale and zero point. Everything else goes through the float workload.
     if (p.m_Method == ResizeMethod::Bilinear && (type == DataType::QAsymmU8 || type == DataType::QAsymmS8) &&
         IsPerTensorQuantized(in) && SameQuantization(in, info.m_OutputInfos[0]))
     {
